The planted link tests say too little about where a link leads. All file links share one target that does not exist, so a file that is already there and gets overwritten or emptied through a link is not covered. All folder links share one folder as well, so a failure names a path but not the link that was followed.

Please cover file links whose targets already exist, for the same names as today, and expect the targets' contents to stay as they were. A failure in any of these tests should show which link was written through.

The fixture's run takes each operation that writes outputs, prepares a work folder, lets the test plant its links, and then runs the operation while every removal under the temporary folder fails with EPERM. Afterwards it asks one question: is outside still empty? That works for the two present cases because nothing is put into outside before the operation starts. It also fixes what the cases can look like, since a target that exists would make the check fail whatever the operation does.

This is why the file test uses missing targets. Its links lead to outside/victim, which is never created, and a write is noticed because it brings that file into being. A link to an existing file is a different situation for the code that writes. Opening for writing can truncate the file without creating anything, and a check for existence that follows links gives the opposite answer. The file's purpose is that nothing is written through a link, so both states of the target belong here.

The second weakness is the shared target. There are fifteen file names, and all of them lead to the same victim. If an operation follows the link at csv/imu.csv, the failure prints a path that ends in outside/victim, and a write through h264/camera_left.h264 prints exactly the same path. SCOPED_TRACE names the operation and its topic, but not the link. The folder test has a similar problem: imu.csv written through the csv link appears as outside/imu.csv, and nothing in that path says which of the eight folder links it came through.

Both weaknesses go away if the check compares outside with what was planted, and if each link has a target of its own. I record the contents of outside directly after plantAll and before the faults begin, and I compare them with the contents after the faults have ended. The record is a std::map from relative name to file content, so a file that is created, changed, emptied or moved away makes the two maps unequal. A plain list of names would not be enough, because a truncated file keeps its name.

The record has to be recursive, since a file written through a folder link now lies one level down. Entries that are not regular files get a fixed text instead of contents, so the target folders are part of the comparison too. recursive_directory_iterator does not descend into folder links by default, so a link that turned up in outside could not lead the walk elsewhere. For the contents I use readFile from the test support, which already fails the test when a file cannot be read.

The targets need names that can be traced back to the link. Keeping the slashes would be the obvious choice, but then outside/csv would have to exist before csv/imu.csv could be created in it. With missing targets, a followed link would fail on the absent parent folder and the test would pass for the wrong reason. Replacing each slash with an underscore keeps every target directly in outside, where creation is possible. None of the fifteen names collide after that: imu.csv stays imu.csv, and csv/imu.csv becomes csv_imu.csv.

Take a followed link at csv/imu.csv whose target is missing. Today outside gains victim, and the message shows only that path. With the new check, the recorded map is empty and the map after the run holds an entry csv_imu.csv with whatever was written, so the failure itself identifies the link. For a followed csv folder link, the new name is csv/imu.csv instead of a bare imu.csv in outside.

Now take the same link with a target that exists and holds the text kept followed by a line feed. If an operation opens it with truncation and then gives up, csv_imu.csv is still there but empty. The maps differ in that one value, and the comparison fails. The present check cannot express this case: is_empty is already false before the operation starts, so it would report a failure even for an operation that touches nothing.

The new case needs the same fifteen names as the present file test. I prefer one shared array to a second copy of the list, because two copies would drift apart as soon as an output is added. The missing and existing targets stay separate tests rather than one test that mixes them, so that every name is tried in both states and the test name says which state broke. The cost is one more pass over the operations, which is probably acceptable.

I considered asserting that each link is still a link after the operation, but that would demand too much. The fault covers only removal, not renaming, so an operation may properly put a finished file in the link's place by a rename. That leaves the target alone, which is what matters here. For the same reason the result of the operation stays ignored. Comparing the targets accepts both a refusal and a replacement.

The existing guarantees stay as strict as they are now. An outside folder that starts empty must end empty, the folder targets must gain nothing, and the count of operations must still exceed 20 in every test. The new case expects more of the operations than the old ones did, although it follows from the rule that the file states at its top. Code that refuses links, or that writes elsewhere and renames, satisfies it, and the operations probably do one or the other, which running the new case has to confirm.

@@ -1,7 +1,10 @@
 // Links in the output folder that cannot be removed: nothing is written through them.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
   fs::create_symlink(target, path);
 }
 
+/// The path in `outside` for the link of this name alone: "csv/imu.csv" has "csv_imu.csv". It lies
+/// directly in `outside`, so that no missing folder keeps a write through the link from showing.
+std::string targetOf(const std::string& outside, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return outside + "/" + name;
+}
+
+/// All that is in the folder, at any depth: relative names, with the contents of the files.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "(not a file)";
+  }
+  return contents;
+}
+
 // Each test plants links in another way and hands that to run.
 class PlantedLinks : public testing::Test {
  protected:
@@ -53,6 +73,8 @@
       // Planted after prepare, so the links replace what prepare made; the trailing slash lets the
       // planting append bare names.
       plantAll(dir / "work/out/", outside);
+      // The planting may have put targets there, so what counts is that they stay as they are.
+      const std::map<std::string, std::string> before = contentsOf(outside);
       {
         // Inside this scope a removal under the temporary folder fails with EPERM, so a link
         // cannot be deleted before writing; the scope ends before the check and the cleanup. The
@@ -61,38 +83,50 @@
             dir.path(), {.kinds = bit(CallKind::kRemove), .error = EPERM, .goesOn = true});
         static_cast<void>(operation.run(dir / "work"));
       }
-      // The streamed text is built only when the expectation fails, so dereferencing the iterator
-      // meets a folder that is not empty.
-      EXPECT_TRUE(fs::is_empty(outside)) << fs::directory_iterator(outside)->path();
+      // Every link has a target of its own, so the name that differs tells which was followed.
+      EXPECT_EQ(contentsOf(outside), before);
       ++count;
     }
     EXPECT_GT(count, 20);
   }
 };
 
-// Every folder link leads to outside itself, so a file written into any of them appears directly
-// in outside.
+// Every folder link leads to an empty folder of its own in outside, so a file written into one of
+// them appears there.
 TEST_F(PlantedLinks, FoldersThatCannotBeRemovedAreNotFollowed) {
   run([](const std::string& out, const std::string& outside) {
     for (const char* folder :
          {"csv", "config", "project_data", "h264", "jpeg", "calib", "images", "lidar_points"}) {
-      plant(out + folder, outside);
+      const std::string target = targetOf(outside, folder);
+      fs::create_directory(target);
+      plant(out + folder, target);
     }
   });
 }
 
-// All file links lead to the same missing outside/victim; a write through any one of them creates
-// it and makes outside non-empty.
+// Where the tests below plant file links, relative to the output folder.
+constexpr std::array kFileNames = {
+    "imu.csv", "csv/imu.csv", "csv/lidar.csv", "raw_gnss_log.txt", "config/.gitkeep",
+    "config/imu.yaml", "calib/config/camera.yaml", "calib/config/imu_camera0.yaml",
+    "h264/camera_left.h264", "images/camera_0/1700000000.000000.jpg",
+    "images/camera_0/1700000000.000000.jpg.part", "images/camera_0/1700000000.000000.h264",
+    "jpeg/camera_right/.gitkeep", "lidar_points/1700000000.000000.pcd",
+    "project_data/project.json"};
+
+// Every file link leads to a missing file of its own; a write through the link creates it.
 TEST_F(PlantedLinks, FilesThatCannotBeRemovedAreNotFollowed) {
   run([](const std::string& out, const std::string& outside) {
-    for (const char* name :
-         {"imu.csv", "csv/imu.csv", "csv/lidar.csv", "raw_gnss_log.txt", "config/.gitkeep",
-          "config/imu.yaml", "calib/config/camera.yaml", "calib/config/imu_camera0.yaml",
-          "h264/camera_left.h264", "images/camera_0/1700000000.000000.jpg",
-          "images/camera_0/1700000000.000000.jpg.part", "images/camera_0/1700000000.000000.h264",
-          "jpeg/camera_right/.gitkeep", "lidar_points/1700000000.000000.pcd",
-          "project_data/project.json"}) {
-      plant(out + name, outside + "/victim");
+    for (const char* name : kFileNames) plant(out + name, targetOf(outside, name));
+  });
+}
+
+// Here the files that the links lead to exist; a write through a link changes or empties one.
+TEST_F(PlantedLinks, FilesThatCannotBeRemovedLeaveTheirTargetsUnchanged) {
+  run([](const std::string& out, const std::string& outside) {
+    for (const char* name : kFileNames) {
+      const std::string target = targetOf(outside, name);
+      writeFile(target, "kept\n");
+      plant(out + name, target);
     }
   });
 }
